The editor benchmarks time a full repaint and a single level meter, but not a knob whose value text changes too, which is what the editor redraws while a host automates a parameter. Add that measurement so a slowdown on this path becomes noticeable.

The opening comment names two costs: the whole editor face, and one level meter as the smallest regular repaint. Neither isolates the case between them. When a host automates a parameter, a knob shows a new strip frame and its caption formats and draws a new text on every tick. A regression in text drawing or in blending one larger frame would be diluted in the full repaint, and the meter repaint has no caption to change.

I add BM_KnobRepaint on the same Face and give each pass the order of a real tick: set the value, collect the dirty rectangle, paint it. The value goes in through SetParameterFromHost and not through a control's SetValueFromPlugin. The caption shows the text of the bound parameter, so setting a control alone would make it redraw an unchanged text. With the plug-in lock free, SetParameterFromHost updates the controls first and then the parameter, so both the frame and the text follow. The timed loop therefore includes the cost of the host's set, which belongs to such a tick and is probably small next to the painting.

The starting level needs care, because a control only becomes dirty when its value differs. The library may call the function several times, often with a single pass first. If level began at 0.0 each time, a one-pass run would leave the parameter at 0.01 and the next run would send 0.01 again, collecting an empty rectangle. I start from the parameter's own NormalizedValue instead: from 0.40 the first pass sends 0.41, and a later run continues from wherever the last one stopped. At 0.99 or above the next value is 0.0, so that pass differs too.

A changed control stays dirty for two paints, so one left over from another benchmark could widen the first rectangle. The full paint before the loop uses up that second paint. The two comments that speak of only two measurements have to mention the third. There is no result to assert here, but a check should confirm that the collected rectangle is never empty and covers the knob without growing to the whole face.

@@ -1,5 +1,6 @@
 // Repaint cost of a full editor face: the background, fifteen controls with strips of the real
-// sizes, and four value captions; and of the smallest regular repaint, one level meter.
+// sizes, and four value captions; of the smallest regular repaint, one level meter; and of a knob
+// with its caption while the host automates their parameter.
 #include "IBitmapControl.h"
 #include "IEffectBase.h"
 #include "IEffectParam.h"
@@ -15,8 +16,8 @@
 
 namespace
 {
-// Builds one plug-in face from synthetic strips and times repainting either all of it or one level
-// meter. Both benchmarks draw the same Face, created at the first call of SharedFace, so setup and
+// Builds one plug-in face from synthetic strips and times repainting all of it, one level meter, or
+// one knob and its caption. All draw the same Face, created at the first call of SharedFace, so setup and
 // the first paint stay outside the timed loops. The face keeps the strip pixels while the controls
 // hold pointers to them. The meter benchmark goes through a tick in order: set a value, collect
 // the dirty rectangle, paint it.
@@ -159,6 +160,26 @@
     }
 }
 BENCHMARK(BM_MeterRepaint)->Unit(benchmark::kMicrosecond);
+
+// What a timer tick costs while the host automates parameter 1: its knob shows a new frame and the
+// caption over the knob's lower part a new text. The host's set is part of the measured time.
+void BM_KnobRepaint(benchmark::State& state)
+{
+    Face& face = SharedFace();
+    face.graphics->Paint(Face::kFull);
+    // Goes on from the current value, so the first pass of every run changes it too.
+    double level = face.plugin.ParamAt(1)->NormalizedValue();
+    for (auto _ : state)
+    {
+        level = level < 0.99 ? level + 0.01 : 0.0;
+        face.plugin.SetParameterFromHost(1, level);
+        ControlRect rect;
+        face.graphics->CollectDirtyRect(rect);
+        face.graphics->Paint(rect);
+        benchmark::DoNotOptimize(face.graphics->DrawSurface());
+    }
+}
+BENCHMARK(BM_KnobRepaint)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 // Expands to main, so it must stay outside the unnamed namespace.
